In the line terminal and line reader tests, a write that fails or comes up short ends the writing thread while its descriptor stays open. The side under test then waits for input that never ends, so the test hangs instead of reporting its failure. A failed write should still fail the test, and it should also end the input so that the run finishes.

Both writing threads check their writes with ASSERT_EQ on the result of ::write. A fatal gtest assertion only returns from the function it stands in. In TypeAtPrompts that means the thread ends and master stays open. In the writer lambda it means a return before ::close(p[1]), which is the last statement of the lambda. In neither case does the reading side learn that nothing more will come. LineEditor::ReadLine reports End for Ctrl-D on an empty line or when the terminal goes away, and LineReader::Next returns false on a time-out as well as at the end of the input. A loop that runs until the end of the input therefore keeps going, and the join after it is never reached.

Take the batch "PX\r", which is 3 bytes, and suppose ::write gives -1. At present the assertion compares -1 with 3, records the failure and returns with master open, so the program keeps waiting at its prompt. With the new lines the same -1 records "wrote -1 of 3 bytes", closes master and sets it to -1, and TypeAtPrompts returns. The pipe behaves alike. For a length of 300000 the first block is the whole 300000 bytes. If only 65536 of them are written, the thread now leaves with p[1] closed, and the reader meets the end of the input after what did arrive.

I put the check and the hang-up into one helper, because the two threads need the same rule and a check that forgets to close is exactly the present mistake. Replacing ASSERT_EQ with EXPECT_EQ would reach ::close(p[1]) in the lambda, but it would go on writing after a failure, and it would still leave master open in TypeAtPrompts. Continuing after a short write is another option. I decide against it because the present checks demand that each write takes all of its bytes, and I do not want to loosen that.

The helper takes the descriptor by reference and leaves -1 in it. TypeAtPrompts already receives master as int&, so its caller can tell that the descriptor is closed and need not close it again. In the lambda, p[1] is closed exactly once: by the helper when a write fails, or by the lambda after the last write succeeds. An empty `after` still works, because a write of 0 bytes to the pipe returns 0, which equals its size, and the normal close follows. The comment above TypeAtPrompts names only a missing prompt as the reason for hanging up, so it has to mention the failed write too.

ADD_FAILURE is non-fatal and marks the test as failed from the writing thread, just as the assertions do now. When every write succeeds, the same bytes go out in the same blocks, so the existing expectations should hold unchanged. I see no simple way to pin the failure path down with a test of its own, since it would need a write that fails on purpose and a test that is expected to fail. The existing cases cover the successful path through both callers.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// Types each batch of keys once the next prompt is up; hangs up when none comes.
+// Writes `bytes` to `fd` in one write. When not all of them are taken the test fails and
+// `fd` is closed (and set to -1): the side that reads then comes to the end of its input
+// instead of waiting for the rest. False after such a failure.
+bool WriteOrHangUp(int& fd, std::string_view bytes) {
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n == static_cast<ssize_t>(bytes.size())) return true;
+  ADD_FAILURE() << "wrote " << n << " of " << bytes.size() << " bytes";
+  ::close(std::exchange(fd, -1));
+  return false;
+}
+
+// Types each batch of keys once the next prompt is up; hangs up when none comes or when
+// the keys cannot be written.
 void TypeAtPrompts(int& master, const std::vector<std::string>& batches) {
   std::string screen = "\n";
   for (std::size_t i = 0; i < batches.size(); ++i) {
@@ -33,8 +45,7 @@
       }
       screen.append(chunk, static_cast<std::size_t>(n));
     }
-    ASSERT_EQ(::write(master, batches[i].data(), batches[i].size()),
-              static_cast<ssize_t>(batches[i].size()));
+    if (!WriteOrHangUp(master, batches[i])) return;
   }
 }
 
@@ -115,11 +126,11 @@
       const std::string block(1 << 20, 'x');
       for (std::size_t left = length; left > 0;) {
         const std::size_t n = std::min(left, block.size());
-        ASSERT_EQ(::write(p[1], block.data(), n), static_cast<ssize_t>(n));
+        if (!WriteOrHangUp(p[1], std::string_view(block).substr(0, n))) return;
         left -= n;
       }
-      ASSERT_EQ(::write(p[1], after.data(), after.size()), static_cast<ssize_t>(after.size()));
-      ::close(p[1]);
+      // After a failure the pipe is closed already.
+      if (WriteOrHangUp(p[1], after)) ::close(p[1]);
     });
     std::istringstream in;
     std::ostringstream out, err;
